`RunHost` in the unload leak test does too many jobs in one body. It assembles the host's environment, turns two string lists into pointer arrays with the same statements written twice, starts the host, and reads back its error output. The sanitizer settings that make the leak check meaningful are hard to find among the process plumbing. Please separate these concerns so that each can be read alone and the pointer conversion exists once. The host must still get the same arguments and environment, and the tests must see the same exit code and error text.

`RunHost` mixes policy with mechanics. The policy is which environment the host gets: leak checking forced on, LeakSanitizer's own options left out, and `HOME` pointed at `dir`. The mechanics are building pointer arrays, setting up the spawn and reading a file. The comment above the function talks almost entirely about the policy, yet the function it describes is mostly mechanics, so anyone checking whether the leak check can be trusted has to pick the relevant statements out.

The clearest duplication is in the pointer arrays. `argp` and `envp` are filled by two loops that differ only in the names, and each is followed by its own `push_back(nullptr)`. The terminating null is the part that matters, because `posix_spawn` finds the end of both arrays by it. Having it written twice means it can be forgotten in one of the two places, so I want one function, `SpawnPointers`, that always adds it.

That function has to take its vector by non-const reference. The result holds the addresses given by `data()`, and `posix_spawn` wants `char*` elements, so a const parameter would force a cast. A by-value parameter would be worse, since the pointers would dangle as soon as the function returned. With a reference, `argv` and `env` stay as locals of `RunHost` and outlive the arrays made from them. I state that lifetime requirement in the comment, because the signature alone does not express it.

For the environment I add a member, `HostEnvironment`, and not a free function, because it needs `dir` for `HOME`. It takes `extraAsanOptions` and returns the finished vector. I leave the loop over `environ` and the two final `push_back` calls as they are. I could fetch the caller's setting with `getenv` and filter the rest separately, but that would change how the environment is scanned for no benefit here. The comment about sanitizer settings moves to this member, where it describes the whole body, and `RunHost` gets a short comment about what it discards and what it collects.

Reading the error output becomes `ReadText`, a free function that uses the same `ifstream` and `stringstream` steps as now. I considered `kadrune_host::ReadFileBytes`, which the session header declares, but it needs a size limit, returns bytes and reports its own errors, so using it would add handling that this test does not need. A file that cannot be opened gives an empty string today, and it still does, because `rdbuf()` then has nothing to insert and `str()` is empty.

An example shows that the host gets the same input. Take the arguments `{"info"}` with `":help=1"` as the extra options, and a caller that has no `ASAN_OPTIONS`. Today `argv` holds the host path and `info`, `argp` has three elements with the last one null, and the environment contains `ASAN_OPTIONS=detect_leaks=1:leak_check_at_exit=1:help=1`. With the new structure `SpawnPointers(argv)` returns the same three elements, and `HostEnvironment(":help=1")` builds the same entry with the same expression. If the caller has `ASAN_OPTIONS=verbosity=1`, both give `ASAN_OPTIONS=verbosity=1:detect_leaks=1:leak_check_at_exit=1:help=1`.

The one difference in order is that `argv` is now built before the environment. Neither reads anything from the other, so this has no effect. I also make `argp` and `envp` const, since nothing should alter them after they are built; `data()` on a const vector of `char*` gives `char* const*`, which is the parameter type `posix_spawn` declares. `RunHost` keeps its signature and its default argument, so the tests that call it need no change.

I do not add a test for the helpers. They are internal to a test program, and running the host already exercises them: a missing terminator or a lost option would show up as a failed start or wrong sanitizer settings. What has to hold is that the existing leak tests pass unchanged in the AddressSanitizer build, because `SetUp` probably skips them in other builds, and a green result there would say little about this code.

@@ -36,6 +36,23 @@
   int status = -1;  // the exit code, or -1 when the host did not exit normally
   std::string errors;
 };
+
+// The form posix_spawn takes arguments and environment in: a pointer to each
+// string, then null. The strings must outlive the result.
+std::vector<char*> SpawnPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The whole of a text file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 class PluginUnloadLeak : public ::testing::Test {
  protected:
@@ -56,10 +73,10 @@
 
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // Runs the host with leak checking forced on whatever the caller's
+  // The caller's environment with leak checking forced on whatever its
   // sanitizer settings say; LeakSanitizer's own options (which may suppress
-  // reports or change the exit code) are left out.
-  HostRun RunHost(const std::vector<std::string>& args, const std::string& extraAsanOptions = "") const {
+  // reports or change the exit code) are left out. HOME is the test's folder.
+  std::vector<std::string> HostEnvironment(const std::string& extraAsanOptions) const {
     std::vector<std::string> env;
     std::string asan;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -73,13 +90,17 @@
     env.push_back("ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") + "detect_leaks=1:leak_check_at_exit=1" +
                   extraAsanOptions);
     env.push_back("HOME=" + dir.string());
+    return env;
+  }
+
+  // Runs the host with its standard output discarded; gives its exit code and
+  // what it wrote to standard error.
+  HostRun RunHost(const std::vector<std::string>& args, const std::string& extraAsanOptions = "") const {
     std::vector<std::string> argv{host.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argp, envp;
-    for (std::string& a : argv) argp.push_back(a.data());
-    argp.push_back(nullptr);
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> env = HostEnvironment(extraAsanOptions);
+    const std::vector<char*> argp = SpawnPointers(argv);
+    const std::vector<char*> envp = SpawnPointers(env);
 
     const std::string errorsPath = Path("stderr.txt");
     posix_spawn_file_actions_t files;
@@ -96,10 +117,7 @@
     }
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-    std::ifstream in(errorsPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.errors = text.str();
+    run.errors = ReadText(errorsPath);
     return run;
   }
 
